The ramp button sets the ramp down straight ahead of the vehicle at the vehicle's own height and tilt. If the car is in the air, leaning, or near a crest or dip, the ramp hangs above the road, sinks into it or stands crooked, and the player loses a jump on a ramp that is hard to use. The ramp should stand on the ground ahead, follow its slope and still face the way the vehicle is heading. Where no suitable ground is within reach below, the ramp should appear where it does today.

The placing branch of `ActivateJumpPlatform` computes the ramp's pose from the vehicle alone. The position is `t.position() + t.forward() * spawnDistance` and the rotation is `t.rotation()`, copied whole. Nothing there asks where the road is. The result is right only when the vehicle sits level on ground that continues in the same plane for the next few units.

Any other attitude goes straight into the ramp. Take a vehicle at (0, 2, 0) in mid-jump, unrotated, over flat ground at height 0, with the default `spawnDistance` of 5. The present lines put the ramp at (0, 2, 5), two units above the road. If the same car is rolled by 20 degrees, the ramp is rolled by 20 degrees as well. The press has still cost a jump.

The second case is a change of slope. A level vehicle at the origin stands at a crest, and the ground beyond it falls by 0.2 per unit. At 5 units ahead the road is at height -1, while the ramp appears at height 0 and level, so its whole length hangs over the slope. The reverse happens at the foot of a gentle climb, where the ramp is partly buried.

What I want is to keep the vehicle's say over where the ramp goes and which way it faces, and let the ground decide its height and tilt. So I take the same point ahead as now, cast a ray straight down from just above it, and use the hit point as the position. The up direction is the surface normal, and the forward direction is the vehicle's forward with its component along that normal removed. `Quaternion::lookRotation` takes exactly these two vectors.

With that, the airborne example casts from (0, 2.5, 5), meets the road after 2.5 units and gives a ramp at (0, 0, 5), upright even when the car is rolled. In the crest example the normal is about (0, 0.98, 0.20), the remaining forward is about (0, -0.19, 0.96), and the ramp lands at (0, -1, 5) pointing down the slope.

`fromToRotation` already lives in this file and could turn the vehicle's up onto the normal. I prefer the projection, because the shortest turn from an arbitrary attitude does not preserve the heading: a car on its roof has its up opposite to the normal, and the half turn about whatever axis comes out may leave the ramp facing backwards. Projecting the forward vector keeps the direction of travel whatever the roll.

The start height of the downward ray matters. If it starts too low, it begins under a rising road and misses it; if it starts too high, it may land on a bridge or a tree above. `IsObstacleInFront` already casts along the vehicle's forward from 0.5 above its position, and the press reaches the placing branch only when that ray meets nothing. With the default `checkDistance` of 6, that ray passes 0.5 above the ramp's point at 5 units. Starting the downward ray there means starting in space just found clear, so both rays share one constant for the lift. If a scene sets `checkDistance` shorter than `spawnDistance`, that guarantee goes away, but the ray still works as a plain downward probe.

Not every collider below is ground. `jumpPlatformPrefab` is a single ramp that is moved and shown and never copied, so it may still be standing from the previous press, and the ray could land on it. Its own colliders therefore have to be skipped, together with the vehicle's. Another car passing under the point is no better, so I also skip any collider with an attached `Body`. That rules out a platform carried by a kinematic body too, which is acceptable, since the ramp would not travel with it anyway.

Because of this filtering, a single `raycast` is not enough: it reports one hit, and if that hit is the old ramp, the road beneath is lost. `raycastAll` returns the hits, and I pick the nearest remaining one by its `distance`, since its declaration promises no order. Its default layer mask and trigger handling are the ones the obstacle ray relies on, so both rays agree on what is solid. Deactivating the ramp before the cast would be another way out, but it depends on when the physics world drops the collider, and it would do nothing about the vehicle.

A vertical ray can also graze something close to a wall, and a ramp laid against it would stand nearly on end. I reject a nearest surface whose normal has an upward part below 0.5, which corresponds to slopes steeper than 60 degrees. I do not look further down for a flatter surface in that case, because the ramp would then end up inside the steep one.

The fallback is the present pose, unchanged. It applies when no ground lies within 10 units of the ray's start, when the surface is too steep, and when the vehicle points so nearly along the normal that no heading remains. In that last case `lookRotation` would return identity and turn the ramp to the world's z axis, which has nothing to do with the car. Refusing the press instead would be a new rule about when a jump can be used, and I see no reason to add one here. Scenes or tests that have a vehicle but no ground therefore keep exactly the position and rotation they get now.

The rest of the press stays as it is: the ramp is still activated after it has been moved, and the order of obstacle check and placing is untouched. The comment on the obstacle ray needs rewording, since the ramp no longer necessarily stands at the point 5 units ahead but below or slightly above it. The comment on `ActivateJumpPlatform` and the summary at the top of the file should mention the ground too. `std::optional` now appears by name, so I include its header.

One thing has to be checked in the scenes: the ramp's origin now goes on the surface itself. If the model's origin is probably at its base, as a piece meant to be set on a road would have it, this is right. If it is at the centre, the ramp sinks by half its height and the model needs an offset. Until now it inherited the vehicle's origin height, so a mismatch could have gone unnoticed.

Tests should pin down four situations. Over flat ground with the vehicle raised and rolled, the ramp is at ground height, upright and facing the vehicle's heading. Over a tilted box, the ramp's up matches the surface normal. With no collider below, the pose equals the vehicle's forward offset and rotation. With a collider on the ramp that still stands under the point, a press that gets past the obstacle check puts the ramp on the road, not on top of its former place.

@@ -2,13 +2,15 @@
  * Drives two button abilities with a limited allowance, plus a backflip switch and a magnetic
  * pull. Each allowance lives in memory, starts full and drops by one per use; at zero the next
  * press turns to an ad instead of acting. The ramp button comes back by a delayed call, the spring
- * button by a cooldown routine. The magnet works in the physics step, where a downward ray finds a
+ * button by a cooldown routine. The ramp is laid on the ground ahead of the vehicle, which a
+ * downward ray finds. The magnet works in the physics step, where another downward ray finds a
  * collider and a force and a gradual turn then act on the body.
  */
 #include "vehicles/launch_abilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/ad_requests.h"
 #include "ads/ads_package_handler.h"
@@ -41,6 +43,57 @@
   return Quaternion::angleAxis(std::acos(d) * 180.f / 3.14159265f, axis.normalized());
 }
 
+// How far above the vehicle's line of travel the ramp's two rays start: the one that looks for an
+// obstacle ahead and the one that looks for the ground below.
+constexpr float kRayLift = 0.5f;
+// How far below the start of its ray ground still counts.
+constexpr float kGroundReach = 10;
+// The least upward part of a ground normal that can carry the ramp: 0.5 is a slope of 60 degrees.
+constexpr float kMinGroundUp = 0.5f;
+
+// Whether `o` is `root` itself or one of its descendants; false for an empty root.
+bool isPartOf(const SceneObject& o, const SceneObject* root) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == root) return true;
+  return false;
+}
+
+// The ground straight below `origin`, if there is some in reach that is not too steep.
+std::optional<RaycastInfo> groundBelow(World& w, Vector3 origin, const SceneObject& ramp, const SceneObject& vehicle) {
+  std::optional<RaycastInfo> nearest;
+  for (const RaycastInfo& hit : Physics::of(w).raycastAll(origin, Vector3::down(), kGroundReach)) {
+    // Whatever has a body can drive or roll away from under the ramp.
+    if (hit.collider->attachedRigidbody()) continue;
+    // There is one ramp, so it may still stand here from the press before.
+    if (isPartOf(hit.sceneObject(), &ramp) || isPartOf(hit.sceneObject(), &vehicle)) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+  }
+  // A steep surface is not skipped in favour of a lower one: the ramp would then stand inside it.
+  if (nearest && nearest->normal.y < kMinGroundUp) return std::nullopt;
+  return nearest;
+}
+
+// Moves the ramp to the ground `ahead` units in front of the vehicle, tilted with the ground and
+// facing the vehicle's heading. Without ground it takes the vehicle's own height and tilt.
+void placeRamp(SceneObject& ramp, const SceneObject& vehicle, float ahead) {
+  const Transform& t = vehicle.transform();
+  Vector3 forward = t.forward();
+  Vector3 position = t.position() + forward * ahead;
+  Quaternion rotation = t.rotation();
+  Vector3 origin = position + Vector3::up() * kRayLift;
+  if (auto ground = groundBelow(vehicle.world(), origin, ramp, vehicle)) {
+    // The heading along the surface: forward without its part along the normal. The vehicle's roll
+    // does not enter, so a car on its roof still gets a ramp facing its way.
+    Vector3 heading = forward - ground->normal * Vector3::dot(forward, ground->normal);
+    // A vehicle standing on its nose or tail has no heading to give.
+    if (heading.sqrMagnitude() > 1e-6f) {
+      position = ground->point;
+      rotation = Quaternion::lookRotation(heading, ground->normal);
+    }
+  }
+  ramp.transform().setPositionAndRotation(position, rotation);
+}
+
 // Asks for the interstitial that restores an allowance, and owes another on the next hand-off.
 void allowanceAd(World& w) {
   w.prefs().setInt(std::string(keys::adShowMore), keys::kFlagSet);
@@ -68,7 +121,8 @@
 
 // The cases are tested in order: empty allowance, obstacle, placing. With the default of 3, the
 // press after the third ramp leads to the ad. An obstacle costs no jump and leaves the button on,
-// and without a bound vehicle a press places nothing.
+// and without a bound vehicle a press places nothing. The ramp is laid on the ground ahead; with no
+// ground in reach it appears at the vehicle's own height and tilt, and costs a jump all the same.
 void JumpPlatformManager::ActivateJumpPlatform() {
   if (jumpCounter <= 0) {
     // 1.
@@ -83,9 +137,8 @@
   } else if (SceneObject* vehicle = playerTransform.get()) {
     // 3.
     setButton(false);
-    const Transform& t = vehicle->transform();
     if (SceneObject* ramp = jumpPlatformPrefab.get()) {
-      ramp->transform().setPositionAndRotation(t.position() + t.forward() * spawnDistance, t.rotation());
+      placeRamp(*ramp, *vehicle, spawnDistance);
       ramp->setActive(true);
     }
     if (SceneObject* effect = triggerParticalls.get()) effect->setActive(true);
@@ -113,9 +166,11 @@
   SceneObject* vehicle = playerTransform.get();
   if (!vehicle) return false;
   const Transform& t = vehicle->transform();
-  // The ray starts 0.5 above the vehicle's position and by default reaches 6 units ahead, one
-  // beyond the spot where the ramp would stand.
-  return Physics::of(world()).raycast(t.position() + Vector3::up() * 0.5f, t.forward(), checkDistance).has_value();
+  // The ray starts kRayLift above the vehicle's position and by default reaches 6 units ahead, one
+  // beyond the spot from which placeRamp looks down for the ground. That second ray starts on this
+  // one's line, so with the default distances it starts in space found clear here.
+  Vector3 origin = t.position() + Vector3::up() * kRayLift;
+  return Physics::of(world()).raycast(origin, t.forward(), checkDistance).has_value();
 }
 
 void JumpPlatformManager::UpdateJumpCounterText() {
